shiftBy breaks its promise to return false with a reason. It returns true while leaving a date unmoved when the shifted time falls outside years 0 to 9999, and it throws when a patch lies past the end of the file. Both cases should fail with why set, so tests cannot pass falsely.

The later lambda uses an empty string for two different situations. One is a stored value that timestampSeconds cannot read, and the other is a readable date whose shifted time timestampText cannot express, since it returns empty text outside years 0 to 9999. datePatches skips a slot whose new value is empty, so in the second situation the date stays where it is and why stays empty. The caller then takes the shift as done. Separately, the old-bytes check calls bytes.compare with the patch offset as its position, and std::string::compare throws std::out_of_range when that position is greater than the string's size. That can happen when meta comes from a longer file than the one at path.

I let later set why when the date parses but the shifted text is empty, and return false before any patches are planned. This requires why.clear() to run before the lambda is used, because at its present position it would erase the reason. I keep an unreadable value as it is today, left alone without an error: it has no time to shift, and real files may well carry blank dates. Rejecting those too would be a wider change in what callers get. For the offset, a bounds test in the same condition is enough, and the existing "old bytes differ at" message still fits, because the recorded bytes are not there.

Take "9999:12:31 23:30:00" shifted by 3600. At present later gives an empty string, the slot is skipped and no reason is recorded. With the change, why reads "cannot shift 9999:12:31 23:30:00 by 3600 seconds" and the result is false. If the other date could move, it does not move either, so the file is not half shifted. For a patch at offset 5000 in a file of 4096 bytes, compare throws at present, whereas the new condition gives false with "old bytes differ at 5000". An offset equal to the file size already compares as different when old bytes are recorded, so the bound is strictly greater than.

A test should pin down both failures, check that why is filled and that the file's bytes are untouched, and confirm that an unreadable date beside a good one still lets the good one move. The callers that shift samples by an hour and back by -3600 should get the same results as now, since ordinary capture dates stay well inside the year range.

@@ -109,18 +109,24 @@
 
 bool shiftBy(const std::string& path, const PhotoMetadata& meta, std::int64_t seconds, std::string& why) {
     std::string bytes = readBytes(path);
-    auto later = [seconds](const std::string& stored) {
+    why.clear();
+    auto later = [seconds, &why](const std::string& stored) {
         // Only the last 19 characters, the date-time text, are parsed, so a longer stored value is
         // cut to those. A value that does not parse becomes empty, and datePatches skips a slot
         // whose new value is empty.
         const auto t = timestampSeconds(stored.size() >= 19 ? stored.substr(stored.size() - 19) : stored);
-        return t ? timestampText(*t + seconds) : std::string();
+        if (!t) return std::string();
+        // A date that parses but leaves the years 0..9999 also gives an empty text; that one is an
+        // error, since skipping its slot would pass for a shift.
+        const std::string shifted = timestampText(*t + seconds);
+        if (shifted.empty()) why = "cannot shift " + timestampText(*t) + " by " + std::to_string(seconds) + " seconds";
+        return shifted;
     };
     TimestampChange change;
     // Only fields the metadata found get a new value; the others stay empty.
     if (meta.has(ExifOriginal)) change.original = later(meta.fields.DateTimeOriginal);
     if (meta.has(ExifDigitized)) change.digitized = later(meta.fields.DateTimeDigitized);
-    why.clear();
+    if (!why.empty()) return false;
     const std::vector<BytePatch> patches = datePatches(meta, change, why);
     // A non-empty why means some slot could not encode its new value, and the file is left
     // untouched.
@@ -129,7 +135,9 @@
         // Each patch must still find its recorded old bytes at its offset. On a mismatch the
         // function returns before writing, so earlier replacements exist only in the in-memory
         // copy.
-        if (bytes.compare(static_cast<std::size_t>(p.offset), p.old.size(), p.old) != 0) {
+        // An offset past the end of the file is a mismatch too; compare would throw there.
+        if (static_cast<std::size_t>(p.offset) > bytes.size() ||
+            bytes.compare(static_cast<std::size_t>(p.offset), p.old.size(), p.old) != 0) {
             why = "old bytes differ at " + std::to_string(p.offset);
             return false;
         }
